File::SizeOf gives 0 for a symbolic link to a file, so ReadWholeFile silently returns no content for such a link. Both should go by the size of the link's target. SizeOf should raise when the target cannot be opened, instead of reporting 0.

SizeOf returns nFileSizeLow from the entry that FindFirstFileA fills in. For a symbolic link, that entry describes the link itself, and its size is 0. ReadWholeFile takes its count from SizeOf and then opens the name, which follows the link to the target. Read demands exactly count bytes, so a count of 0 is met without reading anything, and the caller gets an empty result with no error.

I could take the count from the open handle in ReadWholeFile, but SizeOf would still be wrong for its other callers. The mapped-file code compares the SizeOf values of two files, so a link and its own target look different there. I therefore fix SizeOf and let ReadWholeFile inherit the result. Opening every file just to learn its size would give up the cheap directory lookup, so only an entry with the symlink reparse tag takes the new path. Entries with other reparse tags probably carry the real size already. The open uses readTimesOpenMode, which asks for no data access, and the temporary File closes the handle at the end of the statement.

For a link to a 10-byte file, SizeOf gives 0 today and will give 10, and ReadWholeFile will read those 10 bytes. An ordinary 10-byte file gives 10 before and after, without being opened. A target of 4 GiB plus 10 bytes gives 10 through the link, because GetSize also returns the low 32 bits. A link to a directory has the directory bit set, so it keeps the size from its entry.

The visible difference is a link whose target is missing: SizeOf returns 0 now and will raise msgOpenFailed from the File constructor. The comments on SizeOf and on the count in ReadWholeFile need to say where the size comes from. Tests should pin down the size and content through a link, the raise for a missing target, and the unchanged result for a directory link. Creating links can need a privilege on Windows, so such a test probably has to skip itself when creation is refused.

@@ -17,14 +17,25 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
 }
 
-// The size comes from the directory entry that a find returns, so the file is never opened. Only
-// the low 32 bits are returned: a file of 4 GiB plus 10 bytes gives 10. If no entry is found, the
-// call raises with the platform error.
+// True when the entry is a symbolic link to a file. A link to a directory does not count. The find
+// gives the reparse tag in dwReserved0.
+static bool IsFileLink(const WIN32_FIND_DATAA& entry) {
+    const DWORD kind =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size comes from the directory entry that a find returns, so the file is not opened, except
+// through a symbolic link to a file. Only the low 32 bits are returned: a file of 4 GiB plus 10
+// bytes gives 10. If no entry is found, the call raises with the platform error.
 uint32_t File::SizeOf(const FileName& name) {
     WIN32_FIND_DATAA found;
     const HANDLE search = fileCalls.FindFirstFileA(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) Raise(msgOpenFailed, GetLastError());
     fileCalls.FindClose(search);
+    // The entry of a link has the link's own size, which is 0. The open follows the link to its
+    // target, and raises from the constructor if the target cannot be opened.
+    if (IsFileLink(found)) return File(name, readTimesOpenMode).GetSize();
     return found.nFileSizeLow;
 }
 
@@ -67,8 +78,9 @@
 // ---- Whole files
 
 void* File::ReadWholeFile(const FileName& name, uint32_t* size, void* buffer) {
-    // The count is taken from the directory entry before the file is opened. Read with raise set
-    // then demands exactly that many bytes, so a file that shrank in between raises.
+    // SizeOf gives the count, for a link to a file that of its target, before the file is opened
+    // here. Read with raise set then demands exactly that many bytes, so a file that shrank in
+    // between raises.
     const uint32_t count = SizeOf(name);
     File file(name, readWholeOpenMode);
     // A size that does not fit the 32-bit count would read a part of the
